When the desktop's notification service is restarted or replaced, a reminder notification that is still up simply vanishes. We also go on using the old service's notification number and its answer about body markup, although neither need hold for its successor. A notification that was up when the service went should be shown again once a service is back, unless it has been withdrawn or superseded by then. The number and the markup answer should be forgotten with the service they came from. A notification that the departing service never answered should not be sent again.

The class keeps two facts that belong to one particular notification service. `m_shown` is the number that service gave to the last notification, and `m_bodyMarkup` records whether it reads markup in the body. Both are filled from D-Bus answers, in the `Notify` and `GetCapabilities` handlers. The constructor subscribes to signals about notifications, but to nothing that tells it when the service itself goes away or another takes over its name.

Services do change during a session. A desktop shell restarts, or a user starts another notification daemon that takes the name. The new process starts its own numbering and may have different capabilities. It also knows nothing of a notification its predecessor displayed, so the reminder is gone from the screen while the program still believes it is up.

Take a notification that the first service numbered 7. After a restart `m_shown` is still 7, so `withdraw()` sends `CloseNotification` with 7 to a service that never issued that number to us. If the new service has meanwhile given 7 to another program, that program's notification is closed. The next `Notify` probably names 7 as the one to replace as well, with the same risk of hitting a stranger's notification.

The markup answer goes stale in the same way. `sendWaiting()` asks for capabilities only while `m_bodyMarkup` is empty, so a value of true from the first service also governs what is sent to the second. If the body is escaped on the strength of that flag, as it probably is, the text "Tea & cake" would reach a service without markup as "Tea &amp; cake" and be displayed like that.

All of this has one cause, so I want one place that notices the change of owner. `QDBusServiceWatcher` does exactly this. Its `serviceOwnerChanged` signal carries the old and the new owner, and either can be empty. A non-empty old owner means a service has left, so its facts are dropped. A non-empty new owner means there is somebody to send to. A direct takeover has both, and one handler covers it in that order.

For showing the notification again, `m_waiting` already has the right meaning: a notice that is to be sent when that becomes possible. If the departing service had a notification up, I put its text there and leave it until a new owner appears, at which point `sendWaiting()` runs. `withdraw()` already clears `m_waiting`, so a reminder dismissed in the gap is not brought back. A newer `show()` replaces the kept text, because the program shows one notification at a time.

The text has to be stored somewhere, since today it is not retained once `Notify` has been answered. I keep it in a small subclass of the watcher, a child of the notification centre, together with a count of departures. This leaves the class declaration alone. Dynamic properties on the object would also work, but three loosely typed values looked up by string are harder to follow than one typed helper. The text is written in the same branch that sets `m_shown`, so it always describes the notification with that number.

Calls in flight need care. If a service leaves while `m_calling` is true and an earlier notification is up, a replacement for it is already on its way, so showing the earlier text again would be wrong. The owner handler therefore keeps the old text only when no call is pending. It clears `m_shown` in either case, because the number is void anyway.

If the service dies before answering `Notify`, the call ends in an error and goes to `refused()`, as it does now. I considered keeping that notice for the next service too, but decided against it. A notification that crashes the daemon before it answers would then be sent again after every restart, and we would drive a crash loop. An answer at least shows that the service accepted the notification once.

There is also the orderly handover, where the old process loses the name but still answers what it had received. Suppose it answers 8 after the new service has taken over. Today the handler stores 8 in `m_shown`. With the departure count captured when the call is made, the handler sees that the count has moved on and does not store the number. If nothing was withdrawn and nothing newer waits, it queues the notice, and the `sendWaiting()` that follows passes it to the new service.

The withdrawal check has to come after that departure check. A withdrawn notification whose service has gone must not lead to `close(8)`, because that would reach the new service, where 8 means something else. The same count guards the capabilities answer: if the service has changed since the question, the answer is not stored, `m_bodyMarkup` stays empty and `sendWaiting()` asks again. That repeats only if yet another service leaves in the meantime.

Following the first example under the new behaviour, the owner change sets `m_shown` from 7 to 0, empties `m_bodyMarkup` and moves the text into `m_waiting`. When the new service takes the name, it is asked for its capabilities first and then receives the notification. If it answers 1, `m_shown` becomes 1, and a later `withdraw()` closes 1. The reminder code calls `show()` and `withdraw()` on the centre, and neither call needs to change.

Starting without any service stays quiet. When the first service appears, the old owner is empty, so nothing is forgotten. `sendWaiting()` then either finds nothing waiting or returns because a call is pending, which is what happens when our own capabilities request has started the service. A notification that the user closed while the service was still running should not return either, since `notificationClosed` probably sets `m_shown` to 0; that is worth checking in a test.

Tests should use a fake service on a private bus that can release and retake the name. They should pin down that a standing notification is sent once more after a restart, and that a withdrawn one is not. The new service should be asked for its capabilities before it gets the text, and a withdrawal in the gap should send it no `CloseNotification`. One more case should have the name taken over while a `Notify` is unanswered and let the old side answer late. Another should let the service vanish without answering and check that the notice is not sent again.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -17,6 +18,29 @@
 TDesktopNotifications *installed = nullptr;
 
 QDBusMessage call(const QString &method) { return QDBusMessage::createMethodCall(service, path, interface, method); }
+
+// Watches notification services come and go, and keeps what it takes to show
+// the last notification again when the next service is there.
+class TServiceWatch : public QDBusServiceWatcher {
+public:
+    TServiceWatch(const QDBusConnection &bus, QObject *parent)
+        : QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+    }
+
+    // The text of the notification shown last.
+    QString summary, body;
+    // Counts the services that have gone: an answer to a call made before one
+    // went says nothing about the service there is now.
+    int departures = 0;
+};
+
+// The watch of a notification centre, which makes it in its constructor.
+TServiceWatch &serviceWatch(const QObject *centre)
+{
+    auto *watch = centre->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    return *static_cast<TServiceWatch *>(watch);
+}
 
 // No notification service: no bus, nobody owns the name, or the bus could
 // not start one. That is a desktop without notifications, not a fault.
@@ -57,6 +81,23 @@
         SLOT(actionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
         SLOT(notificationClosed(uint, uint)));
+
+    auto *watch = new TServiceWatch(m_bus, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, watch](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty()) {
+                // The number and the capabilities were those of the service
+                // that has gone; the next one has its own.
+                ++watch->departures;
+                m_bodyMarkup.reset();
+                // What was still shown waits for the next service, unless a
+                // call is under way: that one is to replace it.
+                if (std::exchange(m_shown, 0) != 0 && !m_calling)
+                    m_waiting = TNotice { watch->summary, watch->body };
+            }
+            if (!newOwner.isEmpty())
+                sendWaiting();
+        });
 }
 
 void TFreedesktopNotifications::show(const QString &summary, const QString &body)
@@ -74,8 +115,8 @@
     if (m_calling || !m_waiting)
         return;
     m_calling = true;
-    // The first notification waits for the service to say how it reads the
-    // body.
+    // The first notification for each service waits for the service to say how
+    // it reads the body.
     if (!m_bodyMarkup) {
         askCapabilities();
         return;
@@ -86,7 +127,8 @@
 void TFreedesktopNotifications::askCapabilities()
 {
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+    const int departures = serviceWatch(this).departures;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, departures](QDBusPendingCallWatcher *answered) {
         answered->deleteLater();
         m_calling = false;
         const QDBusPendingReply<QStringList> reply = *answered;
@@ -96,7 +138,10 @@
             refused(reply.error());
             return;
         }
-        m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        // The answer of a service that has gone since does not count; the
+        // next one is asked in its turn.
+        if (departures == serviceWatch(this).departures)
+            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
         sendWaiting();
     });
 }
@@ -111,16 +156,29 @@
             << QStringList { defaultAction, QStringLiteral("Show Reminders") } << QVariantMap() << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, withdrawals = m_withdrawals](QDBusPendingCallWatcher *answered) {
+        [this, notice, withdrawals = m_withdrawals, departures = serviceWatch(this).departures](
+            QDBusPendingCallWatcher *answered) {
             answered->deleteLater();
             m_calling = false;
             const QDBusPendingReply<uint> reply = *answered;
-            if (reply.isError())
+            TServiceWatch &watch = serviceWatch(this);
+            if (reply.isError()) {
+                // Not kept for the next service: a notification that brings
+                // the service down must not do so again and again.
                 refused(reply.error());
-            else if (withdrawals != m_withdrawals)
+            } else if (departures != watch.departures) {
+                // Shown by a service that has gone since. Its number means
+                // nothing to the next one, which gets the notification anew
+                // unless it was withdrawn or a later one waits.
+                if (withdrawals == m_withdrawals && !m_waiting)
+                    m_waiting = notice;
+            } else if (withdrawals != m_withdrawals) {
                 close(reply.value());
-            else
+            } else {
                 m_shown = reply.value();
+                watch.summary = notice.summary;
+                watch.body = notice.body;
+            }
             sendWaiting();
         });
 }
@@ -128,6 +186,7 @@
 void TFreedesktopNotifications::withdraw()
 {
     ++m_withdrawals;
+    // This may also be the one kept for the next service.
     m_waiting.reset();
     if (m_shown != 0)
         close(std::exchange(m_shown, 0));
